The helpers behind the link and bookmark counts in PdfCheck are harder to follow than they should be. countNavigation() receives the whole PdfCheck::Result, writes two of its fields, and has to reset them by hand when navigation data is damaged, while its call gives no hint of which fields change. The two counting functions keep hand-written running totals. Please make the counting code deliver its counts as plain return values, so that the assignments to the result are visible in inspectWith(). The reported numbers must stay the same, including zero for both counts on damage.

The counting code passes its results around in two different ways. countOutlines() and countLinks() return an int, but countNavigation() returns nothing and writes into a PdfCheck::Result that it receives by reference. At the call, countNavigation(pdf, result) stands between the assignment of pageCount and the assignment of outcome. A reader therefore has to open the helper to learn that it sets linkCount and outlineCount, and that it leaves the other fields alone.

The out-parameter also makes the failure path clumsier than it needs to be. linkCount is written before the outlines are read, so an exception from the outline part leaves a half-updated result behind. The catch block exists to undo that, by setting both fields back to zero. This is correct today, but it depends on the catch block naming each field that the try block may have touched. A further count added to the try block would need a matching reset, and nothing would point out a missing one.

I want countNavigation() to return its counts instead. A small Navigation struct in the anonymous namespace holds linkCount and outlineCount, both with a default of zero. The try block fills a local Navigation and returns it, and the catch block returns a default-constructed one. Partial counts then disappear with the local object, and the reset list is no longer needed. inspectWith() copies the two values into the result itself, next to pageCount. Returning a whole PdfCheck::Result would be a poor alternative, because its outcome, message and password would mean nothing at that point. Two separate helpers with their own try blocks would change behaviour, since damaged bookmarks would no longer clear the link count.

The two counting functions belong to the same cleanup, because each is a sum written as a loop over a mutable total. std::accumulate states the sum directly, and a named lambda says what one element contributes: one plus its descendants for an outline, and the number of /Link annotations for a page. This needs the standard header numeric. The lambdas take their element by non-const reference, as the present loops do, because getKids() and getAnnotations() are probably not const in qpdf. For the same reason the vectors they run over stay non-const. countLinks() also has to store the pages in a local vector, since std::accumulate needs a begin and an end iterator from the same object.

A damaged document shows the difference in mechanism. Suppose that three pages carry 2, 0 and 1 link annotations, and that reading the outlines throws a std::exception. Under the present lines, result.linkCount becomes 3, the exception arrives, and the catch block sets linkCount and outlineCount to 0. Under the new lines, the local navigation.linkCount becomes 3, the exception discards that object, and the returned Navigation holds 0 and 0, which inspectWith() then copies. The caller gets the same two zeros.

An intact document gives equal numbers too. One top-level bookmark with two childless children yields 1 + (1 + 0) + (1 + 0) = 3 from the loop, and the accumulation from 0 yields the same 3. An empty vector yields 0 in both forms, which also ends the recursion. The order of work does not change either: links are counted before outlines, so a failure while counting links still means that the outlines are not read.

Damage in the navigation data must still not make the document unreadable. The catch for std::exception therefore stays inside countNavigation(), and inspectWith() still goes on to set Outcome::Readable after the counts. The comment at the top of the file says that countNavigation() sets both counts to zero, so its wording has to change to say that it returns them as zero.

A test should pin down the observable counts and not the helpers. Useful cases are a document with nested bookmarks, a page that mixes link annotations with other annotations, and a document whose outline tree makes qpdf throw although its pages carry links. The last one should come back as Readable with its page count intact and with both linkCount and outlineCount at zero.

@@ -1,7 +1,7 @@
 /*
  * Inspects a PDF with qpdf. inspect() encodes the path and tries each byte form of the password
  * through inspectWith() until one is not rejected. inspectWith() opens the file, counts pages, and
- * then counts links and bookmarks through countNavigation(), which sets both counts to zero on
+ * then counts links and bookmarks through countNavigation(), which returns both counts as zero on
  * damage.
  */
 #include "PdfCheck.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <exception>
+#include <numeric>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -22,33 +23,39 @@
     // children gives 1 + (1 + 0) + (1 + 0) = 3.
     int countOutlines(std::vector<QPDFOutlineObjectHelper> outlines)
     {
-        int count = 0;
-        for (QPDFOutlineObjectHelper& outline : outlines) {
-            count += 1 + countOutlines(outline.getKids());
-        }
-        return count;
+        const auto addOutline = [](int count, QPDFOutlineObjectHelper& outline) {
+            return count + 1 + countOutlines(outline.getKids());
+        };
+        return std::accumulate(outlines.begin(), outlines.end(), 0, addOutline);
     }
 
     int countLinks(QPDF& pdf)
     {
-        int count = 0;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            // Only annotations of subtype /Link are counted; other annotations are ignored.
-            count += static_cast<int>(page.getAnnotations("/Link").size());
-        }
-        return count;
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        // Only annotations of subtype /Link are counted; other annotations are ignored.
+        const auto addLinks = [](int count, QPDFPageObjectHelper& page) {
+            return count + static_cast<int>(page.getAnnotations("/Link").size());
+        };
+        return std::accumulate(pages.begin(), pages.end(), 0, addLinks);
     }
 
+    struct Navigation
+    {
+        int linkCount = 0;
+        int outlineCount = 0;
+    };
+
     // Damaged bookmarks or annotations do not make the pages unreadable: they just count as none.
-    void countNavigation(QPDF& pdf, PdfCheck::Result& result)
+    Navigation countNavigation(QPDF& pdf)
     {
         try {
-            result.linkCount = countLinks(pdf);
+            Navigation navigation;
+            navigation.linkCount = countLinks(pdf);
             QPDFOutlineDocumentHelper outlines(pdf);
-            result.outlineCount = countOutlines(outlines.getTopLevelOutlines());
+            navigation.outlineCount = countOutlines(outlines.getTopLevelOutlines());
+            return navigation;
         } catch (const std::exception&) {
-            result.linkCount = 0;
-            result.outlineCount = 0;
+            return Navigation();
         }
     }
 } // namespace
@@ -81,7 +88,9 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(fileName.constData(), password == nullptr ? nullptr : password->constData());
         result.pageCount = static_cast<int>(pdf.getAllPages().size());
-        countNavigation(pdf, result);
+        const Navigation navigation = countNavigation(pdf);
+        result.linkCount = navigation.linkCount;
+        result.outlineCount = navigation.outlineCount;
         result.outcome = Outcome::Readable;
         // result.password stays empty on an attempt without a password, so a caller can tell which
         // form opened it.
